The leaderboard and support pages each assemble the parts they have in common by hand. Each writes its title once for the document and again as the heading, and each has to close the document that a shared function left open. Each also repeats the rule that path values are percent-encoded first and the finished path is HTML-escaped. A slip in one page would leave the two inconsistent. We want this shared structure and the path rule to be written once, with both pages producing exactly the same HTML as today.

Today `head()` returns everything up to the close link and leaves the body element open. Its comment says that the caller must append the closing body and html tags. `leaderboardHtml` does so in a separate statement at its end, while `supportHtml` has the same tags at the tail of the long form literal. Nothing but that comment ties the opening and the closing together, so a page that forgot the tags would still compile.

The title has a similar problem. `head("Leaderboard")` is followed by a literal containing `<h1>Leaderboard</h1>`, and `head("Support")` by one containing `<h1>Support</h1>`. In both cases the heading has the same text as the title and comes directly after the close link, so it belongs to the common structure. Someone renaming a page now has to change two literals in that page, and missing one gives a tab title that disagrees with the heading.

The third repetition is the path. Both functions join percent-encoded values with slashes and then call `htmlEscape` on the result when placing it in an attribute. The order matters, because the encoding is for the path and the escaping is for the attribute around it. At present each page has to get that order right for itself.

I replace `head()` with `page()`, which takes the title and the finished content and returns the complete document. I considered adding a matching function for the closing tags, but each page would still have to remember to call it, and the heading would remain duplicated. With `page()`, the element that opens the body and the one that closes it stand in the same expression. The title is escaped once and used for both the title element and the heading. The content is already markup, so it must not be escaped again, and the comment on `page()` says so. Passing the content in costs one more copy of a short string, which does not matter here.

For the paths I add `pathAttribute()`, which takes the segments, puts a slash before each one, percent-encodes each separately and escapes the whole at the end. The fixed words, such as `get` and `webviewleaderboard`, now go through `percentEncode` as well. That is harmless, because the function leaves unreserved characters alone, and these words are plain letters. The score consists of digits, possibly with a minus sign, which is unreserved too. A vector of strings is enough as the parameter type, since `LeaderboardView` already uses a vector for its rows and no new include is needed.

Take app `a b`, id `x/1`, score 120 and the week tab. The present lines give `/get/a%20b/webviewleaderboard/week/120/x%2F1`, and the new ones give the same, because the slash inside the id is encoded before the segments are joined. The support form for the same app and id currently posts to `/post/a%20b/webviewsupport/x%2F1/`. That path ends in a slash and the leaderboard path does not, so `pathAttribute()` adds no trailing slash and the form literal supplies its own. `htmlEscape` does not touch slashes, so adding that one after the escaping makes no difference.

The remaining bytes also have to match. The heading has to be followed by a newline, since the tabs start on the next line in the leaderboard and the note or the form does so in the support page. The form has to keep the newline after its closing tag, before `page()` appends the closing body and html tags. The file comment describes `head()` and pages that close the document themselves, so it has to change with the code. `server/service.cpp` assigns the results of both functions to a response body, and their signatures stay as they are.

A test should compare whole documents rather than fragments, because the risk in this change lies in whitespace and ordering. Useful cases are a leaderboard without rows, one with rows, and the support page with and without a note. An app or id containing a space and a slash would pin down the encoding of single segments, and one exact check on the form action would protect its trailing slash.

@@ -1,7 +1,7 @@
 /*
- * Builds each page as one string, from values the caller has already fetched. Both pages start
- * with head(), which leaves the body element open, then append their content in reading order and
- * close the document themselves. Text from players passes through htmlEscape, and values placed in
+ * Builds each page as one string, from values the caller has already fetched. Both pages collect
+ * their content in reading order and hand it to page(), which adds the head, the close link, the
+ * heading and the closing tags. Text from players passes through htmlEscape, and values placed in
  * a path are percent-encoded first and HTML-escaped afterwards, since the path ends up inside an
  * attribute. Ranks in the table are derived here from the order of the rows, while the player's
  * own rank is taken as given.
@@ -33,13 +33,23 @@
 .note{padding:8px;background:#35205a;border-radius:6px}
 </style>)";
 
-// The caller must append the closing body and html tags. The title is escaped here, so it is
-// passed as plain text.
-std::string head(const std::string& title) {
+// The whole document around `content`. The title also serves as the heading; it is escaped here, so
+// it is passed as plain text. The content is markup already and goes in unchanged.
+std::string page(const std::string& title, const std::string& content) {
+    const std::string heading = htmlEscape(title);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           htmlEscape(title) + "</title>" + kStyle +
-           "</head><body>\n<a class=\"close\" href=\"tallow:close\">Close</a>\n";
+           heading + "</title>" + kStyle +
+           "</head><body>\n<a class=\"close\" href=\"tallow:close\">Close</a>\n<h1>" + heading +
+           "</h1>\n" + content + "</body></html>\n";
+}
+
+// The path made of these segments, ready to stand inside an attribute. Each segment is encoded on
+// its own, which leaves the slashes between them as separators. No slash is added at the end.
+std::string pathAttribute(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) path += "/" + percentEncode(segment);
+    return htmlEscape(path);
 }
 
 } // namespace
@@ -60,17 +70,14 @@
 }
 
 std::string leaderboardHtml(const LeaderboardView& v) {
-    std::string html = head("Leaderboard");
-    html += "<h1>Leaderboard</h1>\n<div class=\"tabs\">";
+    std::string html = "<div class=\"tabs\">";
     const std::pair<const char*, const char*> periods[] = {
         {"alltime", "All time"}, {"week", "This week"}, {"day", "Today"}};
     for (auto [key, label] : periods) {
-        // Each segment is encoded on its own, which leaves the slashes between them as separators.
         // Score and id travel along in every tab, so switching period keeps them.
-        std::string href = "/get/" + percentEncode(v.app) + "/webviewleaderboard/" + key + "/" +
-                           std::to_string(v.score) + "/" + percentEncode(v.id);
-        html += "<a href=\"" + htmlEscape(href) + "\"" + (v.period == key ? " class=\"on\"" : "") + ">" +
-                label + "</a>";
+        std::string href =
+            pathAttribute({"get", v.app, "webviewleaderboard", key, std::to_string(v.score), v.id});
+        html += "<a href=\"" + href + "\"" + (v.period == key ? " class=\"on\"" : "") + ">" + label + "</a>";
     }
     // This rank stands apart from the rows, so it is shown even when the player is not among them.
     html += "</div>\n<p class=\"you\">Your rank: #" + groupedNumber(v.rank) + " with " +
@@ -95,23 +102,20 @@
         }
         html += "</table>\n";
     }
-    html += "</body></html>\n";
-    return html;
+    return page("Leaderboard", html);
 }
 
 std::string supportHtml(const std::string& app, const std::string& id, const std::string& note) {
-    std::string html = head("Support");
-    html += "<h1>Support</h1>\n";
+    std::string html;
     if (!note.empty()) html += "<p class=\"note\">" + htmlEscape(note) + "</p>\n";
-    std::string action = "/post/" + percentEncode(app) + "/webviewsupport/" + percentEncode(id) + "/";
     // The length limits and `required` are applied by the browser, not by this code.
     html +=
-        "<form method=\"post\" action=\"" + htmlEscape(action) +
-        "\">\n<label>Your e-mail address (optional)<input name=\"contact\" type=\"email\" "
+        "<form method=\"post\" action=\"" + pathAttribute({"post", app, "webviewsupport", id}) +
+        "/\">\n<label>Your e-mail address (optional)<input name=\"contact\" type=\"email\" "
         "maxlength=\"254\"></label>\n"
         "<label>How can we help?<textarea name=\"message\" maxlength=\"4000\" required></textarea></label>\n"
-        "<button type=\"submit\">Send</button>\n</form>\n</body></html>\n";
-    return html;
+        "<button type=\"submit\">Send</button>\n</form>\n";
+    return page("Support", html);
 }
 
 } // namespace vm::server
